The recursive file count tests miss some promised behaviour. No case covers desktop.ini as a system file, and the claim that links are not counted rests on a folder link alone. Cover both, including links to files, so that a wrong count fails.

The count tests promise more than they check. zqCountFilesRecursively is documented to skip Thumbs.db, desktop.ini and names ending in .tmp when system files are ignored, and never to count symbolic links. The first test creates Thumbs.db and x.tmp but no desktop.ini, so that rule could vanish unnoticed. The links test says that the link itself is not counted, yet its only link, loop, points to a folder. A walk that counts only files would leave loop out for being a folder, even if it wrongly counted links to files.

I extend the two existing tests, because each already has the right setup and only lacks telling input. In the first I put desktop.ini inside sub, which also shows that the system file rule applies below the top folder. I also add x.tmp.pdf, which contains .tmp but does not end in it, so a skip that matches too loosely is caught. The folder then holds eight files. Six of them are not hidden, and three remain once Thumbs.db, x.tmp and desktop.ini are ignored. The comment that explains these totals has to change with them.

In the links test I add alias.pdf, which points to the real a.pdf, and broken.pdf, whose target does not exist. They cover the two states a file link can be in. The expected count stays 1, and I check it with system files ignored as well, because the link rule does not depend on that flag.

Two faulty counters show the difference. One that forgets desktop.ini returns 2 for the present files with system files ignored, which is the expected value, so it passes. With the new files it returns 4 instead of 3 and fails. One that counts links to existing files returns 1 today and passes, whereas alias.pdf raises its result to 2. The documented behaviour already matches the new expectations, so the helper itself should need no change.

@@ -112,13 +112,15 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    // Six files are made. Without .hidden and the one inside .git four remain; leaving out system
-    // files as well drops Thumbs.db and x.tmp, so two are left. A hidden folder therefore hides
-    // everything below it.
-    for (const char* name : {"/a.pdf", "/.hidden", "/Thumbs.db", "/x.tmp", "/sub/b.pdf", "/.git/c.pdf"})
+    // Eight files are made. Without .hidden and the one inside .git six remain; leaving out system
+    // files as well drops Thumbs.db, x.tmp and the desktop.ini in the subfolder, so three are left.
+    // A hidden folder therefore hides everything below it, and x.tmp.pdf, which only contains
+    // ".tmp", is no system file.
+    for (const char* name : {"/a.pdf", "/.hidden", "/Thumbs.db", "/x.tmp", "/x.tmp.pdf", "/sub/b.pdf",
+                             "/sub/desktop.ini", "/.git/c.pdf"})
         touch(d + QLatin1String(name));
-    EXPECT_EQ(zqCountFilesRecursively(d, false), 4);
-    EXPECT_EQ(zqCountFilesRecursively(d, true), 2);
+    EXPECT_EQ(zqCountFilesRecursively(d, false), 6);
+    EXPECT_EQ(zqCountFilesRecursively(d, true), 3);
 }
 
 TEST(CountFiles, LinksAreNotFollowedAndMissingFoldersCountZero)
@@ -127,8 +129,13 @@
     touch(dir.path() + QStringLiteral("/sub/a.pdf"));
     // A link back to the top would make a following walk endless.
     ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("/sub/loop")));
-    // The link itself is not counted either, so a.pdf is the only hit.
+    // A link to a folder is no file anyway, so links to a file are needed too: one whose target
+    // exists and one whose target does not.
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/sub/a.pdf"), dir.path() + QStringLiteral("/alias.pdf")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone.pdf"), dir.path() + QStringLiteral("/broken.pdf")));
+    // None of the three links is counted, so a.pdf is the only hit.
     EXPECT_EQ(zqCountFilesRecursively(dir.path(), false), 1);
+    EXPECT_EQ(zqCountFilesRecursively(dir.path(), true), 1);
     EXPECT_EQ(zqCountFilesRecursively(dir.path() + QStringLiteral("/missing"), false), 0);
     // A path that names a file instead of a folder counts zero, not one.
     EXPECT_EQ(zqCountFilesRecursively(dir.path() + QStringLiteral("/sub/a.pdf"), false), 0);
